The action table test should say which row is wrong, and today it often does not. In the shortcut test, a missing action, a menu that does not open or a menu item without an action is dereferenced as a null pointer. That ends the test program instead of failing one case. A shortcut mismatch does not name its action. A second window action under an id already in use goes unnoticed. These faults should each be an ordinary test failure that names the action or menu concerned, with no existing check weakened.

The purpose of this test is to catch a bad row in the action table or the menu table. When it meets one, it should fail with enough text to find that row. The shortcut test falls short here, because it relies on things it never checks. It calls `shortcut()` directly on the result of `Main->Action(spec.Name)`, calls `Items()` directly on the result of `OpenCaptionMenu`, and calls `shortcut()` on `item->Action()`. Any of these three pointers can be null when a table is wrong.

`TMainForm::Action` looks the id up in a map and returns the map's default for an unknown name, which is a null pointer. `OpenCaptionMenu` returns null when the menu is not found or is not open afterwards. A null dereference does not fail one case; it most likely kills the whole test program. The menu test has a smaller form of the same problem: it checks that an id is in the table, then calls `isVisible()` on the window's action without checking that the window made one.

There is also a step before that. `OpenCaptionMenu` passes the button it finds straight to `QTest::mouseClick`, so a misspelt `Button` in a menu row hands over a null widget. Checking the returned menu is too late for that case. I therefore want a small local function, `OpenMenu`, that looks for the button first and returns null when there is none. Both menu loops can then use the same `QVERIFY2(menu, spec.Menu)`. The shared helper belongs to other tests as well, so I leave it alone and put the check in front of it here.

The second weakness is in the comparison of the window's actions with the table. The object names go into a `QSet`, and a set drops duplicates. Suppose the window carries two actions that are both named `ActSave`. At present the second insertion changes nothing, `windowActions` still equals `ids`, and the test passes, although it is meant to show that each row makes one action. If I check for the name before inserting it, the second action fails with `ActSave names two actions of the window`.

In the same loop I also check each name against `ids`. The final `QCOMPARE` of the two sets would reject a stray action too, but as far as I know its output for a `QSet` does not tell which element differs. Checking inside the loop names the stray action directly. The final comparison has to stay, because only it notices an id from the table that is absent from the window's own action list.

Then there are failures that are detected but hard to read. Take a row for `ActCopy` with the shortcut `Ctrl+C` whose action ends up with no shortcut. Today `QCOMPARE` sees an empty string against `Ctrl+C` and reports those two values, with no hint of the action. With the same condition in a `QVERIFY2`, the text becomes `ActCopy holds "", its row gives "Ctrl+C"`. The condition is still plain equality of the two strings, so nothing gets looser. The menu items get the same treatment: the message gives the menu, the item's text, the shortcut it shows and the one its action holds.

For the drawn menus, the two lists hold `QAction` pointers, and pointer values in a failure text help nobody. I compare the ids first, through `IdsText`, which joins the object names in order and writes `<no action>` for a null entry. If a menu should draw `ActCopy, ActCut` but draws them the other way round, the message shows both sequences and the menu's name. The pointer comparison must follow unchanged, because two different actions could carry the same id, and the item has to be bound to the window's own one.

I considered turning the tests into data-driven ones, with a row per action and per menu, so that Qt would print the row name by itself. That does not suit the checks that span rows: the `owners` map needs all shortcuts in one place, and the set comparison needs all ids. It would also build a new main window for every row through `init`. Naming the row in the message gives the same information with much less rearrangement.

I also considered putting the null checks inside `OpenMenu` with `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a null pointer. Returning null and verifying in the test slot is the safe arrangement. The early return is harmless there, since `cleanup` resets the window after each test.

One detail concerns the message expressions. Depending on the Qt version, the second argument of `QVERIFY2` may be evaluated even when the condition holds, and it may be evaluated when the condition fails because of a null pointer. So no message may dereference the pointer under test. The texts use only `spec`, `item`, and strings already computed, and `IdsText` handles null entries itself. The temporary strings under `qPrintable` follow the pattern already used for the shared-shortcut message.

With correct tables, the added checks should all hold: a menu that opens today has its button, and lists of equal pointers have equal ids. The one condition that is really new is that no object name occurs twice among the window's actions, which is what the test already claims to establish. The things worth pinning down are therefore the missing action, the missing button or menu, the item without an action and the duplicated name, each as a failure with a name in it.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace octaro;
@@ -25,6 +27,21 @@
     for (const TActionSpec& spec : ActionTable())
         ids << spec.Name;
     return ids;
+}
+
+// The menu of a row, opened by its button; null when the window has no such button or the menu
+// does not open.
+TvgMenu* OpenMenu(TMainForm& main, const TMenuSpec& spec) {
+    if (!main.findChild<QToolButton*>(spec.Button)) return nullptr;
+    return OpenCaptionMenu(main, spec.Button, spec.Menu);
+}
+
+// The ids of the actions in their order, for a failure's text.
+QString IdsText(const QList<QAction*>& actions) {
+    QStringList ids;
+    for (const QAction* action : actions)
+        ids << (action ? action->objectName() : QString("<no action>"));
+    return ids.join(", ");
 }
 
 } // namespace
@@ -57,8 +74,14 @@
             QCOMPARE(action->objectName(), QString(spec.Name));
         }
         QSet<QString> windowActions;
-        for (QAction* action : Main->actions())
-            windowActions << action->objectName();
+        for (QAction* action : Main->actions()) {
+            const QString id = action->objectName();
+            QVERIFY2(ids.contains(id), qPrintable("\"" + id + "\" is no row of the table"));
+            // the set alone would hide a second action of the same id
+            QVERIFY2(!windowActions.contains(id),
+                     qPrintable(id + " names two actions of the window"));
+            windowActions << id;
+        }
         QCOMPARE(windowActions, ids);
     }
 
@@ -67,17 +90,23 @@
     void theMenusDrawActionsOfTheTable() {
         const QSet<QString> ids = TableIds();
         for (const TMenuSpec& spec : MenuTable()) {
-            TvgMenu* menu = OpenCaptionMenu(*Main, spec.Button, spec.Menu);
+            TvgMenu* menu = OpenMenu(*Main, spec);
             QVERIFY2(menu, spec.Menu);
             QList<QAction*> named;
             for (const char* id : spec.Actions) {
                 if (!*id) continue; // a separator
                 QVERIFY2(ids.contains(id), id);
-                if (Main->Action(id)->isVisible()) named << Main->Action(id);
+                QAction* action = Main->Action(id);
+                QVERIFY2(action, id);
+                if (action->isVisible()) named << action;
             }
             QList<QAction*> drawn;
             for (TvgMenuItem* item : menu->Items())
                 if (!item->IsSeparator()) drawn << item->Action();
+            // the ids first: they make a readable failure, the pointers do not
+            QVERIFY2(IdsText(drawn) == IdsText(named),
+                     qPrintable(QString(spec.Menu) + " draws " + IdsText(drawn) + " but names " +
+                                IdsText(named)));
             QCOMPARE(drawn, named);
         }
     }
@@ -87,17 +116,31 @@
     void theShortcutsAgreeAndNoneIsShared() {
         QMap<QString, QString> owners; // shortcut -> action id
         for (const TActionSpec& spec : ActionTable()) {
-            const QString keys = KeyText(Main->Action(spec.Name)->shortcut());
-            QCOMPARE(keys, QString(spec.Shortcut));
+            const QAction* action = Main->Action(spec.Name);
+            QVERIFY2(action, spec.Name);
+            const QString keys = KeyText(action->shortcut());
+            QVERIFY2(keys == QString(spec.Shortcut),
+                     qPrintable(QString(spec.Name) + " holds \"" + keys + "\", its row gives \"" +
+                                spec.Shortcut + "\""));
             if (keys.isEmpty()) continue;
             QVERIFY2(!owners.contains(keys),
                      qPrintable(keys + " of " + spec.Name + " and " + owners.value(keys)));
             owners.insert(keys, spec.Name);
         }
-        for (const TMenuSpec& spec : MenuTable())
-            for (TvgMenuItem* item : OpenCaptionMenu(*Main, spec.Button, spec.Menu)->Items())
-                if (!item->IsSeparator())
-                    QCOMPARE(item->ShortCutText(), KeyText(item->Action()->shortcut()));
+        for (const TMenuSpec& spec : MenuTable()) {
+            TvgMenu* menu = OpenMenu(*Main, spec);
+            QVERIFY2(menu, spec.Menu);
+            for (TvgMenuItem* item : menu->Items()) {
+                if (item->IsSeparator()) continue;
+                const QString where = QString(spec.Menu) + ": " + item->Text();
+                const QAction* action = item->Action();
+                QVERIFY2(action, qPrintable(where + " has no action"));
+                const QString keys = KeyText(action->shortcut());
+                QVERIFY2(item->ShortCutText() == keys,
+                         qPrintable(where + " shows \"" + item->ShortCutText() +
+                                    "\", its action holds \"" + keys + "\""));
+            }
+        }
     }
 };
 
